The opening comment of the pyramid tests promises that a region rebuilt from region-sized bands equals the full image inside the requested rectangle, yet no test here checks it. Cover this for rectangles at two image corners and one in the interior, since region reads depend on it.

The opening comment lists a region rebuilt from region-sized bands among the properties being tested, but none of the cases calls SetRegion, so the claim has nothing behind it. A region read is a separate situation for the inverse: each band has its own buffer that covers only `region`, and the offsets between levels depend on where that region starts. A mistake in those offsets or in the margin around the rectangle could pass every whole-image round trip.

I transform one random 301 × 203 plane through three levels without quantisation and keep it as the source. For each rectangle, a second pyramid gets SetRegion, its bands are sized with SizeForRegion, and each is filled from the same coordinates of the whole band. Only level 3 needs its LL band filled, because InverseLevel produces the coarser-to-finer LL bands after that. Reading the source through Samples() and Pitch() matters, because the forward transform leaves the bands interleaved in the level-0 buffer. Running the inverse twice, once whole and once by region, would be weaker, since a shared fault could cancel out; the original plane is the better reference.

The region of the level-0 LL band may be larger than the rectangle, as SetRegion promises the region needed to rebuild it, not the rectangle itself. So I locate each row relative to `region.left` and `region.top`, step by Pitch(), and compare only the samples inside the rectangle. Samples in any margin may legitimately differ, so the test says nothing about them.

For the rectangle {97, 51, 180, 120}, the first row compared holds 83 samples and starts at `plane[51 * 301 + 97]`, which is index 15448; today no check looks at that sample after a region rebuild. Its odd left and top edges exercise the parity split. The rectangle {250, 160, 301, 203} ends at the last column and row of an odd-sized image, and {0, 0, 40, 30} starts at the origin. I also make the opening comment say which positions are covered.

@@ -1,7 +1,7 @@
 // The pyramid's forward transform produces the bands of the plain separable lifting, levels shared
 // among threads come out as from one, its inverse restores every sample for every size up to
 // 70 × 70 at every depth, and a region rebuilt from region-sized bands equals the full image
-// inside the requested rectangle.
+// inside the requested rectangle, at corners of the image and away from its edges.
 #include "lifting_reference.h"
 #include "qvt_error.h"
 #include "test_samples.h"
@@ -125,6 +125,42 @@
     }
 }
 
+TEST(WaveletPyramid, RegionSizedBandsRebuildTheImageInsideTheRectangle) {
+    std::mt19937 random(14);
+    const auto plane = RandomSamples(std::size_t{301} * 203, random);
+    CWaveletPyramid whole(301, 203, 3, ToBuffer(plane));
+    for (int level = 0; level < 3; ++level)
+        ASSERT_EQ(whole.ForwardLevel(level, 0), 0u);
+    for (const RegionRect& rect : {RegionRect{0, 0, 40, 30}, RegionRect{97, 51, 180, 120},
+                                   RegionRect{250, 160, 301, 203}}) {
+        CWaveletPyramid part(301, 203, 3);
+        part.SetRegion(rect);
+        std::uint32_t outWidth = 0;
+        std::uint32_t outHeight = 0;
+        std::int32_t* out = nullptr;
+        for (int level = 3; level >= 1; --level) {
+            for (auto o : kAllBands) {
+                if (o == BandOrientation::LL && level < 3) continue;
+                const CWaveletBand& from = whole.Band(level, o);
+                CWaveletBand& to = part.Band(level, o);
+                ASSERT_TRUE(to.SizeForRegion());
+                for (std::uint32_t y = 0; y < to.region.Height(); ++y)
+                    std::copy_n(from.Samples() + (to.region.top + y) * from.Pitch() + to.region.left,
+                                to.region.Width(), to.Samples() + y * to.Pitch());
+            }
+            ASSERT_EQ(part.InverseLevel(level, outWidth, outHeight, out), 0u);
+        }
+        // The rebuilt region may reach past the rectangle; only the samples inside it count.
+        const CWaveletBand& rebuilt = part.Band(0, BandOrientation::LL);
+        for (std::uint32_t y = rect.top; y < rect.bottom; ++y) {
+            const std::int32_t* row = out + (y - rebuilt.region.top) * rebuilt.Pitch();
+            ASSERT_EQ(Samples(row + (rect.left - rebuilt.region.left), rect.Width()),
+                      Samples(plane.data() + std::size_t{y} * 301 + rect.left, rect.Width()))
+                << "left " << rect.left << " row " << y;
+        }
+    }
+}
+
 // The bands of every level lie where the inverse takes them from: the low and high rows of a
 // level interleaved in the rows of the one before, lows left of highs.
 TEST(WaveletPyramid, ForwardLeavesEveryBandInTheLevelZeroBuffer) {
